HEIC photos that carry an ICC profile for a wider gamut than sRGB, as phone cameras write for Display P3, come out of the decoder with the wrong colours. The rows are the picture's raw RGB values, and the output says nothing about the profile, so whoever reads them as sRGB shows dull, shifted colours.

Decoding should deliver sRGB values when the picture's ICC profile describes RGB by its primaries and tone curves. Pictures with no ICC profile, with one that already means sRGB, or with one of another kind should come out exactly as they do today, and the output format must not change.

The decoder finishes by writing a header with the width, the height and the channel count, and then it writes each row straight from libheif's interleaved plane. Those bytes are RGB numbers in whatever colour space the picture was made in. Nothing in the header says which space that is, so a picture in Display P3 and a picture in sRGB look the same to the reader.

The helper's output is defined as a header line followed by tightly packed 8-bit RGB or RGBA rows, with no field for a profile. The program that starts the helper therefore probably takes the rows as sRGB, which is the usual meaning of untagged 8-bit RGB. For a Display P3 photo that assumption makes saturated colours look too weak.

I see two ways to solve this. One is to pass the ICC profile along with the rows and let the reader convert. That would change the header line, which both sides have agreed on, and it would need work in the program as well. The other is to convert here, where the profile is at hand, and to keep the output exactly as it is described. I choose the second.

I do not want a colour management library for this. The profiles that matter for photos are the matrix kind: three colorant tags, `rXYZ`, `gXYZ` and `bXYZ`, and three tone curves, `rTRC`, `gTRC` and `bTRC`. Reading those takes a short tag lookup and a curve reader, and the conversion itself is a table, a 3×3 matrix and another table. The helper gains no new dependency.

The profile comes from `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`, called on the primary image's handle. A picture without an ICC profile reports size 0, which is below the header plus the tag count, so `conversionToSrgb` returns nothing. The same happens when the profile's colour space is not RGB, when its connection space is not XYZ, or when a colorant or curve tag is missing or malformed. A strange profile should never turn a readable picture into a failure, so in all these cases the rows go out unconverted.

Both forms of tone curve have to be understood. A `curv` tag holds no entry for a linear curve, one entry for a plain exponent in 1/256 steps, or a table that needs interpolation. A `para` tag holds one of five function types. I map all five onto the form of the last one, a power segment above a break and a straight segment below it. Types 1 and 2 state the break as -b/a, so a zero `a` is rejected there. The base of the power is held at zero or above and the result is clamped to 0 to 1, so no value can leave the range of the later table.

The profile is data from the file, so its offsets and counts need checking before use. `findTag` stops at the end of the profile whatever the tag count claims, and it gives back an empty tag if the offset and size do not fit inside the profile. The curve reader compares the entry or parameter count with the tag's size before it reads any of them.

The colorants in an ICC profile are relative to D50, so the second matrix has to go from D50 XYZ to linear sRGB, not from D65. Multiplying it by the three colorant columns once gives a single matrix per picture. With the usual Display P3 colorants, its first row comes out near 1.2248, -0.2248 and 0.0000.

Take an opaque pixel with the values 200, 100, 50 in a Display P3 picture. Today the loop writes 200, 100, 50. With the conversion, the linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and the bytes written are 215, 93, 31. Read as sRGB, those show the colour the camera recorded. A grey such as 128, 128, 128 stays as it is, because each row of the matrix sums to nearly 1.

Colours outside sRGB cannot be kept in this output. A pure Display P3 green, 0, 255, 0, gives a negative red and blue and a green above 1, and clamping makes it 0, 255, 0 again. Plain clipping per channel is simple and predictable, and a cleverer gamut mapping would be hard to justify in a helper like this.

Many pictures carry an explicit sRGB profile, and I do not want rounding to touch them. While building the matrix and curves I also check whether the matrix lies within 0.002 of the identity and whether each curve, re-encoded as sRGB, lands within half a code of the byte it started from. If both hold, there is no conversion and the rows are written straight from the plane, as they are now. A profile with sRGB primaries but a plain 2.2 exponent fails the curve check and is converted, which is right, since its dark tones differ.

Going back from linear light to bytes by calling `std::pow` for each channel of each pixel would be slow on a large photo. A table over 16384 linear steps avoids that. The sRGB curve is steepest at black, where one step is about 0.2 of a code, so neighbouring dark codes stay apart. The plane from libheif is read-only, so each row is copied into one row-sized buffer and converted there, which adds next to nothing to the memory that decoding takes.

The alpha byte needs care. `convertRow` advances by `channels` and touches only the first three bytes of a pixel, so an RGBA picture keeps its alpha values. The header is written from the same three numbers as before, so its text does not depend on the profile.

A test should decode a small Display P3 picture with flat patches and compare the rows with the expected sRGB values, allowing a code or two for HEVC loss. It should also decode the same pixels with no profile and with an sRGB profile and expect identical rows from both. A profile cut short, or one whose tag offset points past its end, should still decode successfully with unconverted rows. An RGBA case should pin down that alpha comes through unchanged.

@@ -2,10 +2,14 @@
 
 #include "FdIo.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 // Decoding keeps the coded planes and the interleaved copy.
 constexpr uint64_t kDecodeBytesPerPixel = 8;
 constexpr uint64_t kThreadStack = 8 * kMiB;
+// An ICC profile's header; the tag count and the tag table follow it.
+constexpr size_t kIccHeader = 128;
+// Steps of the table from linear light to sRGB bytes, fine enough to keep the darkest apart.
+constexpr size_t kLinearSteps = 1 << 14;
+// From a profile's XYZ, which is relative to D50, to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
 
 bool writeAll(int fd, const void *data, size_t size)
 {
@@ -124,6 +136,157 @@
     return error.code == heif_error_Ok ? exitOk : failureOf(error, exitFailed);
 }
 
+// The linear light of each byte value of one channel.
+using Curve = std::array<double, 256>;
+
+struct ColourConversion {
+    std::array<Curve, 3> linear;
+    double matrix[3][3];
+    std::vector<uint8_t> encoded; // the sRGB byte for each linear step
+};
+
+struct Tag {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+uint32_t be16(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+uint32_t be32(const uint8_t *bytes)
+{
+    return be16(bytes) << 16 | be16(bytes + 2);
+}
+
+double fixed16(const uint8_t *bytes)
+{
+    return double(int32_t(be32(bytes))) / 65536;
+}
+
+double toSrgb(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The named tag's bytes; empty if it is missing or does not lie within the profile.
+Tag findTag(const std::vector<uint8_t> &profile, const char *name)
+{
+    const size_t count = be32(profile.data() + kIccHeader);
+    size_t entry = kIccHeader + 4;
+    for (size_t i = 0; i < count && entry + 12 <= profile.size(); ++i, entry += 12) {
+        if (std::memcmp(profile.data() + entry, name, 4) != 0)
+            continue;
+        const size_t offset = be32(profile.data() + entry + 4);
+        const size_t size = be32(profile.data() + entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return {profile.data() + offset, size};
+    }
+    return {};
+}
+
+bool readCurve(const Tag &tag, Curve &linear)
+{
+    if (tag.size < 12)
+        return false;
+    const uint8_t *values = tag.data + 12;
+    if (std::memcmp(tag.data, "curv", 4) == 0) {
+        const size_t count = be32(tag.data + 8);
+        if (count > (tag.size - 12) / 2)
+            return false;
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const double x = double(i) / 255;
+            if (count < 2) { // no entry: linear; one: the exponent
+                linear[i] = count == 0 ? x : std::pow(x, be16(values) / 256.0);
+                continue;
+            }
+            const double position = x * double(count - 1);
+            const size_t below = std::min(size_t(position), count - 2);
+            const double low = be16(values + 2 * below);
+            const double high = be16(values + 2 * below + 2);
+            linear[i] = (low + (high - low) * (position - double(below))) / 65535;
+        }
+        return true;
+    }
+    constexpr size_t kParameters[] = {1, 3, 4, 5, 7}; // by function type
+    const size_t type = be16(tag.data + 8);
+    if (std::memcmp(tag.data, "para", 4) != 0 || type >= std::size(kParameters)
+        || (tag.size - 12) / 4 < kParameters[type])
+        return false;
+    // (a·x + b)^g + e from d on, c·x + f below it.
+    double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+    double *const parameters[] = {&g, &a, &b, &c, &d, &e, &f};
+    for (size_t i = 0; i < kParameters[type]; ++i)
+        *parameters[i] = fixed16(values + 4 * i);
+    if (type == 1 || type == 2) { // the break is -b/a, and c is the offset of both parts
+        if (a == 0)
+            return false;
+        d = -b / a;
+        e = f = c;
+        c = 0;
+    }
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const double x = double(i) / 255;
+        const double y = x >= d ? std::pow(std::max(0.0, a * x + b), g) + e : c * x + f;
+        linear[i] = std::clamp(y, 0.0, 1.0);
+    }
+    return true;
+}
+
+// What turns the picture's pixels into sRGB; nothing if it has no ICC profile made of primaries
+// and tone curves, or if that profile is sRGB already.
+std::optional<ColourConversion> conversionToSrgb(const heif_image_handle *handle)
+{
+    std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+    if (profile.size() < kIccHeader + 4
+        || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok
+        || std::memcmp(profile.data() + 16, "RGB XYZ ", 8) != 0)
+        return std::nullopt;
+    constexpr const char *kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char *kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    ColourConversion conversion{};
+    bool same = true;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const Tag colorant = findTag(profile, kColorants[channel]);
+        Curve &linear = conversion.linear[channel];
+        if (colorant.size < 20 || std::memcmp(colorant.data, "XYZ ", 4) != 0
+            || !readCurve(findTag(profile, kCurves[channel]), linear))
+            return std::nullopt;
+        for (size_t row = 0; row < 3; ++row) {
+            double &cell = conversion.matrix[row][channel];
+            for (size_t i = 0; i < 3; ++i)
+                cell += kXyzToSrgb[row][i] * fixed16(colorant.data + 8 + 4 * i);
+            same = same && std::abs(cell - (row == channel ? 1.0 : 0.0)) < 0.002;
+        }
+        for (size_t i = 0; i < linear.size(); ++i)
+            same = same && std::abs(toSrgb(linear[i]) * 255 - double(i)) <= 0.5;
+    }
+    if (same)
+        return std::nullopt;
+    conversion.encoded.resize(kLinearSteps + 1);
+    for (size_t i = 0; i <= kLinearSteps; ++i)
+        conversion.encoded[i] = uint8_t(std::lround(toSrgb(double(i) / kLinearSteps) * 255));
+    return conversion;
+}
+
+// Converts the row in place; alpha stays as it is.
+void convertRow(const ColourConversion &conversion, std::vector<uint8_t> &row, size_t channels)
+{
+    for (size_t at = 0; at < row.size(); at += channels) {
+        uint8_t *pixel = row.data() + at;
+        const double red = conversion.linear[0][pixel[0]];
+        const double green = conversion.linear[1][pixel[1]];
+        const double blue = conversion.linear[2][pixel[2]];
+        for (size_t i = 0; i < 3; ++i) {
+            const double *from = conversion.matrix[i];
+            const double value = std::clamp(from[0] * red + from[1] * green + from[2] * blue, 0.0, 1.0);
+            pixel[i] = conversion.encoded[size_t(value * kLinearSteps + 0.5)];
+        }
+    }
+}
+
 Exit decode(const char *path, uint64_t maxBytes, int output)
 {
     heif_context *context = heif_context_alloc();
@@ -158,13 +321,22 @@
     if (!pixels || shownWidth <= 0 || shownHeight <= 0)
         return exitUnreadable;
 
+    // The header names no colour space: the rows are sRGB wherever the profile can be followed.
+    const std::optional<ColourConversion> conversion = conversionToSrgb(handle);
     const std::string header
         = std::to_string(shownWidth) + ' ' + std::to_string(shownHeight) + ' ' + std::to_string(channels) + '\n';
     if (!writeAll(output, header.data(), header.size()))
         return exitOutputFailed;
     const size_t rowBytes = size_t(shownWidth) * channels;
+    std::vector<uint8_t> converted(conversion ? rowBytes : 0);
     for (int y = 0; y < shownHeight; ++y) {
-        if (!writeAll(output, pixels + size_t(y) * size_t(stride), rowBytes))
+        const uint8_t *row = pixels + size_t(y) * size_t(stride);
+        if (conversion) {
+            std::memcpy(converted.data(), row, rowBytes);
+            convertRow(*conversion, converted, channels);
+            row = converted.data();
+        }
+        if (!writeAll(output, row, rowBytes))
             return exitOutputFailed;
     }
     return exitOk;
